The string drawing tests say little about where text lands on the canvas. The check of text drawn in a rect still passes when the rect holds no ink, because its bounds only say how far dark pixels may reach. No case separates left, centred, right and natural alignment in pixels, and none checks that lines which do not fit the rect's height stay undrawn, with or without truncation of the last visible line. We want these pinned against measured sizes, so a fault in drawing cannot hide behind correct measurements. Existing checks should stay as strict as they are.

The present drawing test paints "Incline dumbbell press" into a rect, scans the pixels above row 210 and keeps the smallest and largest dark column and the largest dark row. It then compares these three numbers with the rect and with the height that `boundingRect` gives. The scan is sound, but all of the comparisons point the same way: they say how far the ink may spread and never that there has to be any.

The starting values show the problem. `minX` starts at `1 << 30`, while `maxX` and `maxY` start at -1. If `drawInRect` painted nothing, the checks would compare 1073741824 with a lower bound of 57, and -1 with an upper bound of 333, and both would hold. The row check would hold as well, since -1 lies below any bound that follows from the rect. The later check on `darkest` looks only at the rows from y 75 down, so it covers the text from `drawAtPoint` and cannot notice that the rect is blank.

The fix for this case is to require ink before comparing its edges. I use an `ASSERT_FALSE` on an empty extent, because the bounds that follow mean nothing without ink. I also add a lower bound on the bottom edge: the ink has to reach more than one point into the last measured line. With that, a draw that paints only the first of two measured lines fails, whereas today it passes because it ends early.

That lower bound has to be safe for the current program. The last line starts at the measured height minus one line height, and its letters stand on a baseline much further down than one point, because the font is 16 points in size. So the ink of a correctly drawn last line passes the bound with plenty of room. I take the line height from `a.font`, so the check follows the font's metrics and needs no fixed number.

Alignment is the second gap. The present test centres its text, yet its horizontal checks only keep the ink inside the rect with a point of slack. Text that wrongly started at the rect's left edge would also stay inside. To tell the alignments apart, I need a short text in a wide rect, with bounds around the place where that text belongs.

The new alignment case therefore draws "Bench" into a rect that starts at x 10 and is 200 points wide. The expected left edge is `rect.minX()` for left, `rect.midX() - width / 2` for centred and `rect.maxX() - width` for right, where `width` comes from `size()`. The ink has to lie between that edge and that edge plus `width`, with one point of slack on both sides, as the present test already allows for its rect.

An example makes the separation clear. If the word measured 40 points, the left bounds would be pixels 27 and 153, the centred bounds 267 and 393, and the right bounds 507 and 633. A right-aligned word that was painted at the left edge would have its first dark column near pixel 30, far below 507, so the check would fail. A check that only kept the ink inside the rect would accept the same picture, because it lies well within it.

I include natural alignment in the same table. The paragraph style documents natural as its default, and the layout puts natural text on the right only for right-to-left text, so a Latin word belongs at the left edge. This also covers what most callers get when they set no alignment. The right-to-left case depends on fallback faces and on direction handling, so I leave it out of this table.

The third gap is text that is taller than its rect. The documentation of `drawInRect` says that it lays text out as `boundingRect` does for the same size, and that only the lines that fit are kept. So a rect of two and a half line heights should show two lines and no part of a third. I draw with the default options and again with `kStringDrawingTruncatesLastVisibleLine`, since that flag changes the last visible line and should not change how many lines appear.

Bounds on the cut text alone would be weaker evidence, because a text that happened to fit would pass them too. The case therefore also draws the same text in a rect of four line heights and expects its ink to go below the bottom allowed for the cut one. For a line height of 18 points, to take a round number, the cut ink has to end after pixel row 72 and no later than row 126. The taller drawing has to go beyond row 126.

All of these checks need the same scan, so I move it into `inkOf`, which returns the extent as a small `Ink` struct with an `empty()` test. The threshold stays the same: a red value above 200 counts as paper. The fixture's support header has a `Canvas` with a similar box, but it paints at one pixel per point on its own surface. These tests are about an `ImageContext` at three pixels per point, so reading the finished `Image` is the better fit.

The white background moves into `onWhite` for the same reason. An opaque context starts black, so any test that forgot the fill would read the whole canvas as ink. The helper leaves the fill colour white when it calls the drawing function, and the present test relies on that: dark pixels prove that the text uses its own colour. I keep the canvas sizes in whole points, so that no pixel row at the edge is only partly covered by the white fill.

The text builder gets an optional alignment as its last parameter, with `TextAlignment::Natural` as its default. That is already the default of a new `ParagraphStyle`, so calls that pass only a text or a text and a line spacing build the same strings as before. The alternative is to change the style through `attributesAtIndex` after building, but a parameter reads better inside a loop over alignments.

The scale becomes a named constant, `kScale`, because the helper and the expected bounds have to agree on it. The present bounds keep their values: 57 and 333 for the columns, 210 for the row where the scan stops, and 225 for the row where the half-transparent text begins. The opening comment speaks of a single drawing test, so I update it to describe several tests that measure first and then compare the ink.

@@ -2,9 +2,9 @@
  * Checks that attributed strings measure and draw consistently, from plain unbounded size through
  * bounding rectangles under several option flags to the pixels left on a canvas. Expected line
  * heights come from the font's own metrics or from another measurement, so they follow the font
- * instead of being hard-coded. The measuring tests share one text builder. The drawing test
- * measures first, then paints at three pixels per point and compares the extent of the ink with
- * that measurement.
+ * instead of being hard-coded. The tests share one text builder, except where a test needs another
+ * font. The drawing tests measure first, then paint on white at three pixels per point and compare
+ * the extent of the ink with that measurement.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,47 @@
 
 // Each call makes its own paragraph style, so a test may alter the style of its text without
 // touching another text.
-AttributedString memo(const std::string& text, double lineSpacing = 0) {
+AttributedString memo(const std::string& text, double lineSpacing = 0,
+                      TextAlignment alignment = TextAlignment::Natural) {
     TextAttributes a;
     a.font = Font::fontWithName("Outfit-Light", 14);
     a.paragraphStyle = ParagraphStyle::make();
     a.paragraphStyle->lineSpacing = lineSpacing;
+    a.paragraphStyle->alignment = alignment;
     return AttributedString(text, a);
+}
+
+constexpr int kScale = 3;  // pixels per point in the drawing tests
+
+// Paints on a white canvas. The fill is still white when `draw` starts.
+Image::Ptr onWhite(Size size, const std::function<void(Painter&)>& draw) {
+    return ImageContext::draw(size, true, kScale, [&](Painter& painter) {
+        painter.setFillColor(Color::whiteColor());
+        painter.fillRect(Rect(Point(), size));
+        draw(painter);
+    });
+}
+
+// The extent of the dark pixels, in pixels with inclusive edges.
+struct Ink {
+    int minX = 1 << 30, maxX = -1, maxY = -1;
+    bool empty() const { return maxX < 0; }
+};
+
+// Scans the pixel rows from the top up to but not including `endRow`.
+Ink inkOf(const Image& image, int endRow) {
+    Ink ink;
+    for (int y = 0; y < endRow; ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            // Skips the white background and the faintest antialiased edges. Black on white is
+            // grey, so one channel is enough.
+            if (image.pixelAt(x, y).r > 200) continue;
+            ink.minX = std::min(ink.minX, x);
+            ink.maxX = std::max(ink.maxX, x);
+            ink.maxY = std::max(ink.maxY, y);
+        }
+    }
+    return ink;
 }
 
 using StringDrawingTest = texttest::TextTest;
@@ -112,6 +147,56 @@
     EXPECT_LE(r.width(), 100);
 }
 
+TEST_F(StringDrawingTest, AlignmentPlacesTheInkInTheRectsWidth) {
+    Rect rect(10, 5, 200, 30);
+    double width = memo("Bench").size().width;
+    struct Case {
+        TextAlignment alignment;
+        double left;  // where the word should start, in points
+    };
+    const Case cases[] = {
+        {TextAlignment::Left, rect.minX()},
+        {TextAlignment::Center, rect.midX() - width / 2},
+        {TextAlignment::Right, rect.maxX() - width},
+        // Latin text runs left to right, so natural means left.
+        {TextAlignment::Natural, rect.minX()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int64_t>(c.alignment));
+        auto image = onWhite(Size(220, 40), [&](Painter& painter) {
+            memo("Bench", 0, c.alignment).drawInRect(painter, rect);
+        });
+        ASSERT_TRUE(image);
+        Ink ink = inkOf(*image, image->pixelHeight());
+        ASSERT_FALSE(ink.empty());
+        EXPECT_GE(ink.minX, (c.left - 1) * kScale);
+        EXPECT_LE(ink.maxX, (c.left + width + 1) * kScale);
+    }
+}
+
+TEST_F(StringDrawingTest, LinesPastTheRectsHeightAreNotDrawn) {
+    AttributedString text = memo("Incline dumbbell press on a flat bench");
+    double l = Font::fontWithName("Outfit-Light", 14)->lineHeight();
+    auto inkIn = [&](const Rect& rect, uint32_t options) {
+        auto image = onWhite(Size(120, 100), [&](Painter& painter) { text.drawInRect(painter, rect, options); });
+        return image ? inkOf(*image, image->pixelHeight()) : Ink();
+    };
+    // Room for two and a half lines, and for comparison a rect that also shows the third.
+    Rect rect(10, 5, 100, 2.5 * l);
+    Ink taller = inkIn(Rect(10, 5, 100, 4 * l), kLines);
+    for (uint32_t options : {kLines, kLines | kStringDrawingTruncatesLastVisibleLine}) {
+        SCOPED_TRACE(options);
+        double bottom = rect.minY() + text.boundingRect(rect.size, options).height();
+        Ink ink = inkIn(rect, options);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_LE(ink.maxX, (rect.maxX() + 1) * kScale);
+        // The last line that fits is drawn, and nothing below it.
+        EXPECT_GT(ink.maxY, (bottom - l + 1) * kScale);
+        EXPECT_LE(ink.maxY, (bottom + 1) * kScale);
+        EXPECT_GT(taller.maxY, (bottom + 1) * kScale);
+    }
+}
+
 TEST_F(StringDrawingTest, DrawsInsideItsRectAtScreenScaleUnderThePaintersState) {
     auto style = ParagraphStyle::make();
     style->alignment = TextAlignment::Center;
@@ -121,9 +206,7 @@
     AttributedString text("Incline dumbbell press", a);
     Rect rect(20, 10, 90, 60);
     Rect measured = text.boundingRect(rect.size, kLines);
-    auto image = ImageContext::draw(Size(140, 90), true, 3, [&](Painter& painter) {
-        painter.setFillColor(Color::whiteColor());
-        painter.fillRect(Rect(0, 0, 140, 90));
+    auto image = onWhite(Size(140, 90), [&](Painter& painter) {
         // The painter's fill is still white here, so dark pixels show that the text uses its own
         // colour and not the current fill.
         text.drawInRect(painter, rect);
@@ -133,27 +216,21 @@
         text.drawAtPoint(painter, Point(0, 75));
     });
     ASSERT_TRUE(image);
-    int minX = 1 << 30, maxX = -1, maxY = -1, darkest = 255;
     // Stops at pixel row 210, the rect's bottom edge (10 + 60 points, times 3), which leaves out
     // the half-transparent text.
-    for (int y = 0; y < 70 * 3; ++y) {
-        for (int x = 0; x < image->pixelWidth(); ++x) {
-            RGBA8 p = image->pixelAt(x, y);
-            // Skips the white background and the faintest antialiased edges. Black on white is
-            // grey, so one channel is enough.
-            if (p.r > 200) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
-        }
-    }
+    Ink ink = inkOf(*image, 70 * kScale);
+    // A blank rect would satisfy the outer bounds below.
+    ASSERT_FALSE(ink.empty());
     // Centred lines keep to the rect's width, and the lines end where the measured height ends.
-    EXPECT_GE(minX, (rect.minX() - 1) * 3);
+    EXPECT_GE(ink.minX, (rect.minX() - 1) * kScale);
     // The rect spans 20 to 110 points; with a point of slack the ink must lie within pixels 57 to
     // 333.
-    EXPECT_LE(maxX, (rect.maxX() + 1) * 3);
-    EXPECT_LE(maxY, (rect.minY() + measured.height() + 1) * 3);
-    for (int y = 75 * 3; y < image->pixelHeight(); ++y) {
+    EXPECT_LE(ink.maxX, (rect.maxX() + 1) * kScale);
+    EXPECT_LE(ink.maxY, (rect.minY() + measured.height() + 1) * kScale);
+    // The ink also reaches into the last measured line.
+    EXPECT_GT(ink.maxY, (rect.minY() + measured.height() - a.font->lineHeight() + 1) * kScale);
+    int darkest = 255;
+    for (int y = 75 * kScale; y < image->pixelHeight(); ++y) {
         for (int x = 0; x < image->pixelWidth(); ++x) darkest = std::min<int>(darkest, image->pixelAt(x, y).r);
     }
     // Black text at alpha 0.5 over white is mid grey at its darkest.
